The process runner tests repeat the same scaffolding. Three tests spell out a try/catch to look at the AppError a run ends with, two build the same gzip-input request field by field, and the cancel and abandoned-run tests each carry their own thread, polling loop and pid parsing. This hides what each test checks, and the copies already differ in how they report a run that ends without an error. Please remove this repetition so that these tests read as a request and its expectations, with every present check kept and no change to what is covered.

The tests I want to simplify check the right things, but they spend most of their lines on mechanics. In MissingProgramIsBackup008 the request is one program path and the expectations are one code and one message fragment, yet both sit inside a try block with a FAIL() and a catch clause. The same shape comes back for the broken gzip file and for the cancelled run.

The copies are not even identical. The missing-program and broken-gzip tests use FAIL(), which leaves the test at once when nothing is thrown. The cancel test uses ADD_FAILURE() with the text "not cancelled" and carries on. It has a reason to do so: its canceller thread must still be joined, and leaving the function with a joinable std::thread would terminate the program. A reader has to work that out from the difference between two macros.

The second repetition is in the two stop tests. Both wait for a pid file to become non-empty by polling it every 10 milliseconds, then raise a flag, then join a thread, then turn the file's text into a number with std::stoi. They only swap the roles. The cancel test runs the tool on the test's own thread and polls on another, while the abandoned test runs the tool on a thread and polls on its own. Nothing in their checks depends on which thread does which job.

The third is small. The two gzip cases each take a shell request, set input.file_path and then set input.gunzip to true. The two settings belong together, because the gunzip flag only means something for a file path, so a helper that sets both is clearer than two pairs of assignments.

For the errors I prefer a function that runs a request and returns the AppError as a std::optional, empty when the run ends with an answer. The obvious alternative is a helper that takes the expected code and message and does the checks itself. The three callers want different things, though: one looks for a fragment of the message, one compares the code only, and one compares the whole message. A checking helper would need a mode for each, whereas a returned error lets every test state its own expectation in ordinary gtest macros.

EXPECT_THROW alone is not enough for those three tests, since it confirms the type but does not hand over the exception. It would suffice for the abandoned run, which checks only that an AppError arrives. I still route that test through the shared path, because the waiting and stopping around it is exactly what it duplicates from the cancel test. Its expectation becomes that the optional has a value, which says the same thing.

The function that stops a run takes the request, the pid file and the flag to raise. The flag comes in as a reference to the atomic, so the caller decides whether it is the cancel flag or the abandoned flag by how it fills the StopToken. The helper does not need to know which one it holds. It starts the polling thread, runs the request on the calling thread, joins, and returns the error. As the join happens before the caller sees the result, a test may then use an ASSERT macro without leaving a joinable thread behind.

Take the missing program as an example. With the program "/nonexistent/pg_dump", the present lines enter the catch clause and compare e.code() with "BACKUP_008", then search the message for "Failed to start process '/nonexistent/pg_dump'". With the new lines the error comes back in the optional, the ASSERT passes, and the same two comparisons run on error->code() and error->message(). If the runner answered normally instead, FAIL() stops the test today and ASSERT_TRUE on the empty optional stops it afterwards.

The cancelled run needs more care with order. Today a run that is not cancelled records "not cancelled" and the test still goes on to check the elapsed time, the reaped tool and the helper process. If I asserted on the optional straight after the run, those checks would be skipped in that case. I therefore put the assertion and the comparisons with "BACKUP_005" and "Backup cancelled" at the end of the test. The time limit, the ::kill check and the wait for the helper then run whether or not an error came back, and the text "not cancelled" is kept on the assertion.

The five-second bound shifts slightly. The clock currently starts after the canceller thread has been created; it will start just before, so the measured span includes creating that thread. This makes the check marginally stricter, by an amount that does not matter against five seconds. The end of the span is still after the join, as it is now.

Two limits of the present tests remain. If the script never writes its pid file, both stop tests poll without end, and they will still do so. Bounding that wait would be a change of behaviour in its own right, so I leave it out. Likewise, error_of catches AppError only. An exception of another type passes through it, and during a stop test it would then meet a joinable thread. The cancel test already has that property, while the abandoned test has EXPECT_THROW report such an exception today. The runner's header names only AppError as what the blocking call throws, so I accept this.

Reading a pid gets a one-line function that parses the file's text. I keep it separate from the waiting loop on purpose. After the run has ended the file should already be there, and if the ".helper" file were empty, std::stoi should throw and fail the test, as it does now. A function that both waited and parsed would turn that failure into an endless loop.

No new include is strictly required. The runner's header already brings in optional, atomic and chrono, and the file includes thread itself. AppError holds strings and optionals and declares no copy restrictions, so copying it out of the catch clause into the optional is safe, and its code and message accessors work on the copy as they do on the caught reference.

As this is test code, the existing cases are themselves what pins the behaviour down. What I want to confirm in review is that each expected value survives: both "BACKUP_008" codes, the message fragment, "BACKUP_005" with its full message, plain + plain for the doubled gzip file, and the two ::kill checks that the child has been reaped. It would also be worth making the cancel test fail on purpose once, by not raising the flag, to see that the later checks still run and that "not cancelled" appears in the output.

@@ -19,6 +19,24 @@
   r.program = "/bin/sh";
   r.arguments = {"-c", script};
   return r;
+}
+
+// The same, reading a gzip file that is decoded as it streams.
+ToolRunRequest sh_gunzip(const std::string& script, const std::string& gz_path) {
+  auto r = sh(script);
+  r.input.file_path = gz_path;
+  r.input.gunzip = true;
+  return r;
+}
+
+// The error a run ends with; none when it ends with an answer.
+std::optional<AppError> error_of(const ToolRunRequest& request) {
+  try {
+    run_tool_process_blocking(request);
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ProcessRunner, ExitCodesAreAnsweredNotJudged) {
@@ -34,13 +52,10 @@
 TEST(ProcessRunner, MissingProgramIsBackup008) {
   ToolRunRequest r;
   r.program = "/nonexistent/pg_dump";
-  try {
-    run_tool_process_blocking(r);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "BACKUP_008");
-    EXPECT_NE(e.message().find("Failed to start process '/nonexistent/pg_dump'"), std::string::npos);
-  }
+  const auto error = error_of(r);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), "BACKUP_008");
+  EXPECT_NE(error->message().find("Failed to start process '/nonexistent/pg_dump'"), std::string::npos);
 }
 
 TEST(ProcessRunner, MasksSecretsOnStderrOnlyAndHandsTrimmedLines) {
@@ -108,21 +123,12 @@
     gzwrite(f, plain.data(), static_cast<unsigned>(plain.size()));
     gzclose(f);
   }
-  auto z = sh("cat");
-  z.input.file_path = gz_path;
-  z.input.gunzip = true;
-  EXPECT_EQ(run_tool_process_blocking(z).stdout_text, plain + plain);
+  EXPECT_EQ(run_tool_process_blocking(sh_gunzip("cat", gz_path)).stdout_text, plain + plain);
 
   testing::write_file(dir / "broken.gz", std::string("\x1f\x8b\x08\x00garbage", 12));
-  auto bad = sh("cat >/dev/null");
-  bad.input.file_path = dir / "broken.gz";
-  bad.input.gunzip = true;
-  try {
-    run_tool_process_blocking(bad);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "BACKUP_008");
-  }
+  const auto error = error_of(sh_gunzip("cat >/dev/null", dir / "broken.gz"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), "BACKUP_008");
 }
 
 TEST(ProcessRunner, ChildThatStopsReadingFailsUnlessItReportsTheError) {
@@ -137,6 +143,21 @@
   EXPECT_EQ(out.stderr_text, "ERROR: syntax\n");
 }
 
+// The process id a script wrote to `path`.
+pid_t pid_in(const std::string& path) { return std::stoi(testing::read_file(path)); }
+
+// The error of a run whose stop flag is raised once its script has written `pid_file`.
+std::optional<AppError> error_once_stopped(const ToolRunRequest& request, const std::string& pid_file,
+                                           std::atomic<bool>& flag) {
+  std::thread stopper([&] {
+    while (testing::read_file(pid_file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    flag.store(true);
+  });
+  auto error = error_of(request);
+  stopper.join();
+  return error;
+}
+
 // Running (not gone, not a zombie waiting for whoever adopted it).
 bool running(pid_t pid) {
   std::string stat = testing::proc_text("/proc/" + std::to_string(pid) + "/stat");
@@ -152,25 +173,16 @@
   auto r = sh("sleep 60 & echo $! > " + pid_file + ".helper; echo $$ > " + pid_file + "; wait");
   auto flag = testing::new_flag();
   r.stop.cancel = flag;
-  std::thread canceller([&] {
-    while (testing::read_file(pid_file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    flag->store(true);
-  });
   auto started = std::chrono::steady_clock::now();
-  try {
-    run_tool_process_blocking(r);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "BACKUP_005");
-    EXPECT_EQ(e.message(), "Backup cancelled");
-  }
-  canceller.join();
+  const auto error = error_once_stopped(r, pid_file, *flag);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  pid_t tool = std::stoi(testing::read_file(pid_file));
-  pid_t helper = std::stoi(testing::read_file(pid_file + ".helper"));
-  EXPECT_NE(::kill(tool, 0), 0);  // reaped, not left a zombie of ours
+  pid_t helper = pid_in(pid_file + ".helper");
+  EXPECT_NE(::kill(pid_in(pid_file), 0), 0);  // reaped, not left a zombie of ours
   for (int i = 0; i < 100 && running(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(running(helper));
+  ASSERT_TRUE(error.has_value()) << "not cancelled";
+  EXPECT_EQ(error->code(), "BACKUP_005");
+  EXPECT_EQ(error->message(), "Backup cancelled");
 }
 
 TEST(ProcessRunner, AbandonedRunKillsItsChild) {
@@ -179,11 +191,8 @@
   auto r = sh("echo $$ > " + pid_file + "; exec sleep 60");
   auto abandoned = testing::new_flag();
   r.stop.abandoned = abandoned;
-  std::thread t([&] { EXPECT_THROW(run_tool_process_blocking(r), AppError); });
-  while (testing::read_file(pid_file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  abandoned->store(true);
-  t.join();
-  EXPECT_NE(::kill(std::stoi(testing::read_file(pid_file)), 0), 0);
+  EXPECT_TRUE(error_once_stopped(r, pid_file, *abandoned).has_value());
+  EXPECT_NE(::kill(pid_in(pid_file), 0), 0);
 }
 
 TEST(ProcessRunner, TimeLimitKillsAHangingTool) {
